The loop that fills the MusicBrainz table of contents also works out inline where the audio ends when a data track follows, and it nests one condition inside another. Make that rule readable apart from the track walk, with the same result for every disc.

The loop over `disc.tracks` does two jobs. For audio tracks it stores offsets, and at the first track whose number exceeds `last` it decides where the audio ends. That decision needs a two-line comment, a temporary `sessionEnd` and a conditional expression, all inside the branch that also ends the loop. Further down, the range check on `track.number` contains nothing but a second `if`, so one failure condition is spread over two levels. Nothing computes wrongly; the loop is just harder to follow than its work requires.

I move the session rule into a small helper, `AudioEnd`, which takes the start of the last audio track and the start of the data track and returns the end of the audio. The comment about single-session images moves with it, because it explains that rule and not the iteration. A separate pass over the tracks to find the lead-out would also divide the two jobs, but it would repeat the `track.number > last` test and the tracking of `lastAudioStart`. Two plain numbers are all the rule depends on, so the loop can keep both.

The arithmetic has to stay wide. The present code widens `track.start` before subtracting `kSessionGapFrames`, and 64-bit parameters on `AudioEnd` do the same at the call. The comparison stays strict: when the data start minus the gap equals the last audio start, the result is still the data start. In the joined condition the range check comes before `ToOffset`, so short-circuit evaluation still prevents a track number outside 1 to 99 from indexing `toc.offsets`. Such a track is skipped as before, and an unrepresentable offset still returns `std::nullopt`.

Assume for illustration a gap of 11400 frames, with the last audio track at 200000. A data track at 220000 gives a lead-out of 208600 under both forms. A data track at 205000 would put the session end at 193600, before the last audio track, so both forms give 205000. A test should pin down these two cases and the equal case, where data at 211400 gives 211400.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Where the audio ends when a data track follows it. An image of one session may put its data
+// track right after the audio, without the gap; the audio then ends where the data begins.
+std::int64_t AudioEnd(std::int64_t lastAudioStart, std::int64_t dataStart) {
+  const std::int64_t sessionEnd = dataStart - kSessionGapFrames;
+  return sessionEnd > lastAudioStart ? sessionEnd : dataStart;
+}
+
 // An address whose offset no disc can have gives no identifier rather than a wrapped one.
 bool ToOffset(std::int64_t frame, std::int32_t& offset) {
   const std::int64_t value = frame + kProgramAreaOffset;
@@ -54,15 +61,13 @@
   std::int64_t lastAudioStart = 0;
   for (const auto& track : disc.tracks) {
     if (track.number > last) {
-      // An image of one session may put its data track right after the audio, without the
-      // gap; the audio then ends where the data begins.
-      const std::int64_t sessionEnd = std::int64_t{track.start} - kSessionGapFrames;
-      leadOut = sessionEnd > lastAudioStart ? sessionEnd : track.start;
+      leadOut = AudioEnd(lastAudioStart, track.start);
       break;
     }
     lastAudioStart = track.start;
-    if (track.number >= 1 && track.number <= 99) {
-      if (!ToOffset(track.start, toc.offsets[track.number])) return std::nullopt;
+    if (track.number >= 1 && track.number <= 99 &&
+        !ToOffset(track.start, toc.offsets[track.number])) {
+      return std::nullopt;
     }
   }
   if (!ToOffset(leadOut, toc.offsets[0])) return std::nullopt;
